StartupFolderSnapshot::decoded() gives up on a snapshot as soon as one frame cannot be completed, even when that frame belongs to a "frames" array that a later "frames" member replaces. The tree decoder judges only the array that remains, so the two disagree about the same text, although a URL or a provenance object is already judged on its member's final value. A frame lacking a required member, or holding a bad URL or bad provenance, should cost the snapshot only if it stands in the final "frames" array. A snapshot whose final array holds such a frame must still give nothing.

The problem sits in closeLevel(). When a frame's object closes, the Level::frame case returns the result of finishFrame() directly, and EventReader documents a false from closeLevel() as refusing the text. So the first frame that finishFrame() turns down ends the whole parse, and decoded() returns nothing. At that moment the reader cannot know whether the array around the frame is the one that will count.

It may well not count. openArray() explicitly supports a repeated "frames" member: it clears m_frames, and its comment says that arrays of three and then two frames leave two. A null does the same in levelValue(), where it drops the frames of an earlier duplicate. Replacement is therefore already part of this reader's behaviour, but it works only if every frame of the discarded array happened to be complete. The neighbouring Level::provenance case shows the better pattern: it stores the outcome of m_provenance.finish() and returns true, because a later "provenance" member may replace it.

A small example is {"version":1,"frames":[{"id":"a"}],"frames":[]}. The frame has only an id, and the comment on finishFrame() does not list the title, for instance, among the members that may be absent, so finishFrame() returns false. Today closeLevel() passes that false on, the second "frames" is never reached, and decoded() returns std::nullopt. With the judgement deferred, the first array is marked as unusable, the second one clears that mark, and the result is a snapshot with version 1 and an empty list. That is what a tree decoder should give, since a later duplicate key wins there.

The reversed text, {"version":1,"frames":[],"frames":[{"id":"a"}]}, must not change its outcome. Today it gives nothing because the parse is refused at the frame. Afterwards the parse succeeds, but the final array is marked as unusable, so result() returns std::nullopt. The snapshot is still all or nothing, and it never becomes a shorter list that silently omits the damaged frame.

For the state I need only one bit, and m_framesPresent almost carries it already. Apart from the version, result() asks only whether the frames read last may be handed out, and it treats an absent array and a null alike. An array with a refused frame belongs in the same class, so I widen the meaning of that member and rename it m_framesUsable, because "present" would be wrong for an array that stands in the text but is damaged. A second flag beside the old one would also work, but then openArray() and result() would each have to keep two members consistent for a distinction that nothing uses.

The flag follows the member that is being read. openArray() sets it to true together with clearing the list, which is correct for an empty array as well. A null sets it to false. In closeLevel(), a refusal by finishFrame() sets it to false and clears m_frames, so that the complete frames before the damaged one do not occupy memory for the rest of the parse. Once the flag is false, closeLevel() skips finishFrame() for the remaining frames of that array, because no later frame can repair it.

I considered collecting every array's frames unjudged and finishing them in result(). That would also give the right answer, but it would hold the raw fields of all frames at once, which defeats the purpose of building the snapshot a frame at a time. Deferring only the verdict keeps the present memory profile for good files.

There is a cost: a text whose only "frames" array has a damaged frame is now read to its end instead of being abandoned at that frame. I accept this, because whether a duplicate follows can be known only at the end. Such files should be rare, since the shared reader's description says that the files it reads are written without duplicates, and the snapshot itself is disposable. A value of the wrong type is a separate matter. It is refused when its token arrives, as with a "frames" scalar that is not null, and I leave that rule alone. It is the documented difference from the tree decoders.

Several comments have to follow the behaviour. The class comment should say that the completeness of frames is judged on the final "frames" member, while a known member of the wrong type still refuses the text. The comment on result() should warn that a successful parse() does not imply usable frames, and the one on finishFrame() should say what a false means for the array. The signature of decoded() stays the same, and its callers still receive either a whole snapshot or nothing.

Tests should pin down both orders of the example above, and a damaged array followed by null, which must give nothing. A further case should place a damaged frame between two complete ones in a single array and expect nothing, which guards against a partial list. Finally, a damaged array followed by one with a complete frame should yield exactly that one frame, equal to what fromJson() makes of the parsed text.

@@ -26,8 +26,10 @@
 // Builds the frames of a snapshot straight from the parser's events, a frame
 // at a time, with no tree of the file. It accepts exactly what
 // StartupFolderSnapshot::fromJson() accepts of a parsed object, but for
-// replaced duplicates (see JsonEvents.h); a URL and a frame's provenance are
-// judged on their member's final value.
+// replaced duplicates (see JsonEvents.h): a known member of the wrong type
+// refuses the text even if a later duplicate would replace it. A URL and a
+// frame's provenance are judged on their member's final value, and whether the
+// frames are complete is judged on the final "frames" member.
 class SnapshotReader : public jsonevents::EventReader<SnapshotReader, SnapshotLevel>
 {
 public:
@@ -36,11 +38,13 @@
     static constexpr Level provenanceLevel = Level::provenance;
 
     // Moves the frames out, so call it once, after parse() has succeeded. An empty "frames" array
-    // still gives a snapshot; a missing or null one gives nothing. The version is handed on as
-    // read, without comparing it to currentVersion.
+    // still gives a snapshot; a missing or null one gives nothing. An array with a frame that
+    // finishFrame() refused gives nothing either: parse() succeeds on such a text, so its success
+    // alone does not promise a snapshot. The version is handed on as read, without comparing it to
+    // currentVersion.
     std::optional<StartupFolderSnapshot> result()
     {
-        if (!m_version || !m_framesPresent)
+        if (!m_version || !m_framesUsable)
             return std::nullopt;
         return StartupFolderSnapshot{*m_version, std::move(m_frames)};
     }
@@ -122,9 +126,9 @@
         if (parent != Level::top || m_key != Key::frames)
             return std::nullopt;
         // A repeated "frames" member replaces the earlier one: arrays of three and then two frames
-        // leave two.
+        // leave two. A refused frame of the earlier array is forgotten with it.
         m_frames.clear();
-        m_framesPresent = true;
+        m_framesUsable = true;
         return Level::frames;
     }
 
@@ -135,7 +139,13 @@
         case Level::frames:
             return true;
         case Level::frame:
-            return finishFrame();
+            // Judged with the snapshot: a later "frames" member may replace the whole array. After
+            // one refused frame the rest of its array cannot help, so they are not finished.
+            if (m_framesUsable && !finishFrame()) {
+                m_framesUsable = false;
+                m_frames.clear();
+            }
+            return true;
         case Level::provenance:
             // Judged with the frame: a later "provenance" member may replace it.
             m_frame.provenance = m_provenance.finish();
@@ -159,7 +169,7 @@
                 // duplicate, so result() then returns nothing. Other scalars are refused.
                 if (!v.isNull())
                     return false;
-                m_framesPresent = false;
+                m_framesUsable = false;
                 m_frames.clear();
                 return true;
             default:
@@ -234,7 +244,8 @@
 
     // Turns the gathered fields into a FrameItem and appends it, or returns false and appends
     // nothing. Timecode, source URL, metadata ID, favicon URL, provenance and metadata warning may
-    // be absent.
+    // be absent. A false makes the frame's whole array unusable, but does not refuse the text; see
+    // closeLevel().
     bool finishFrame()
     {
         FrameFields &f = m_frame;
@@ -275,8 +286,10 @@
     Key m_key = Key::unknown;
 
     std::optional<std::int64_t> m_version;
-    // Needed apart from the list because an empty array is a valid value.
-    bool m_framesPresent = false;
+    // Whether the last "frames" member so far is an array without a refused frame. Needed apart
+    // from the list because an empty array is a valid value, while a missing, null or damaged one
+    // leaves the list empty too.
+    bool m_framesUsable = false;
     QList<model::FrameItem> m_frames;
 
     FrameFields m_frame;
